The raw INI read, which keeps the quotes around a stored value, assumes that the tool INI is plain text in the system code page. If someone saves the file from an editor as UTF-16, no section or key name of ordinary length matches, and a stored launch command looks as if it were missing. A UTF-8 byte order mark likewise hides a section on the first line. The raw read should understand INI files that start with a UTF-16 mark (either byte order) or a UTF-8 mark, and return the value in the system code page. Files without a mark must read exactly as they do now.

ReadToolIniRaw exists because the platform's INI reader removes a pair of quotes around a value, while the launcher needs the stored command line with its quotes. To keep them, it opens the tool INI itself, collects the bytes in a std::string called text and searches that string. Nothing between ReadFile and the search asks how the file is encoded, so the bytes are taken as text in the system code page.

That assumption fails for a file saved as UTF-16. Each ASCII character then takes two bytes, one of them zero. SameName compares the two names through c_str() and lstrcmpiA, and both stop at the first zero byte. A key such as Cmd in little-endian UTF-16 is the bytes 43 00 6D 00 64 00, so SameName sees at most "C" and answers that it is not "Cmd". In big-endian order the zero comes first, and the name looks empty.

The result is an empty string, which is also what the function returns for a missing file. A caller therefore cannot tell that the value is there but unreadable. The factory menu uses this function for the "Selected Application" value of the model section when its other source gives nothing, so in a UTF-16 INI the stored program would simply seem not to be set.

UTF-8 with a byte order mark fails more quietly. The bytes EF BB BF stay at the front of text, so a first line "[Run]" really begins with EF. The search probably recognises a section by the first character of its line, so it would miss that section and every key in it. Later sections would still be found, but a non-ASCII value in them would come back as UTF-8 bytes, although the tool works with code page text everywhere else.

I want to decode once, between reading the bytes and searching them. If the search receives code page text whatever the file's encoding, then its line splitting, name comparison and trimming need no second version. The arguments of ReadToolIniRaw are code page strings as well, so both sides of each comparison are then in the same form.

The alternative would be to ask the platform with GetPrivateProfileStringA, as ReadToolIniString does. That call copes with a UTF-16 file itself, but it also strips the quotes, which is the very reason for the raw read. Searching in wide characters would be another way, but section and key would have to be widened and the result narrowed again, for no gain to callers that take a std::string.

Only a byte order mark decides the encoding. Guessing from the content could misread a short ANSI file, and files without a mark must keep reading exactly as they do. For them the new IniTextFromBytes returns the bytes untouched. The one theoretical exception is an ANSI file that happens to begin with the bytes of a mark. An INI normally begins with a bracket, a comment or a blank line, so I accept that.

For UTF-16 I build the wide characters from byte pairs by hand. This handles both byte orders in one loop and avoids casting a char buffer to a wchar_t pointer. The loop condition i + 1 < bytes.size() leaves out a single trailing byte, which a damaged file could have. UTF-8 goes through MultiByteToWideChar, and every marked encoding then goes through WideCharToMultiByte with CP_ACP.

Both conversion calls report failure for a length of zero, so a file that holds only its mark needs care. WideFromUtf8 and AnsiFromWide both return an empty string for empty input, and WideFromUtf16 produces no characters. The search then has nothing to look through, and the result is empty. A conversion that fails for any other reason also gives an empty text, the same answer as for an unreadable file.

A character that the system code page lacks cannot survive. WideCharToMultiByte puts a similar character or its replacement character in its place. This is a limit of returning code page text, and the platform's ANSI call has it too. A path with such a character will probably fail the launcher's later check for the file, but ASCII paths and those the code page covers come through intact.

Take a little-endian UTF-16 file with the lines [Run] and Cmd="a.exe" /x=1. At present a request for section Run and key Cmd returns an empty string, because neither name can match across the zero bytes. With the decoding, FindIniMark finds FF FE, the remaining pairs become ordinary text, and the result is "a.exe" /x=1 with its quotes in place. The same lines saved without a mark are handed on byte for byte, as today.

Now take a file with a UTF-8 mark whose value contains é. Its bytes are C3 A9, and the present code has no step that would change them. The new code turns them into the single byte E9 on a system with code page 1252. For a section after the first line this changes what the caller receives, and it is intended, since other strings in the tool use the code page.

The read loop moves into a helper with its condition unchanged, so it still stops once about 1 MiB is held. That bound counts bytes, so a UTF-16 file gets about half as many characters under it. For a tool INI this is still far more than needed, and the bound also keeps the lengths well within the int parameters of the conversion calls. The empty-path check stays in ReadToolIniRaw, which returns before any file is opened. The file's opening comment should also say which read decodes and which leaves it to the platform.

Tests should write the INI as raw bytes and read a quoted value back through ReadToolIniRaw for four forms: no mark, a UTF-8 mark with the section on the first line, and UTF-16 in both byte orders. All four should return the same text, quotes included. A file that holds only a mark should give an empty result, and so should a missing key in a UTF-16 file. One more case should add a stray last byte to a UTF-16 file and still find the value before it. Any non-ASCII expectation has to be derived from the machine's code page, because the byte E9 holds only for some of them.

@@ -2,7 +2,9 @@
  * Keeps the tool's process-wide state and wraps the platform calls its dialogs share: the log, the
  * profile, the INI file, scaled waits, device notifications and the access-word check. Each INI
  * access starts from the module path; when that is unknown, reads fall back to the default or to
- * nothing and writes do nothing. One mutex guards the log path, and both log functions hold it for
+ * nothing and writes do nothing. The raw INI read parses the file itself and so decodes one saved
+ * with a byte order mark; the other INI calls leave the encoding to the platform. One mutex guards
+ * the log path, and both log functions hold it for
  * their whole run. For an access check, LoadVerifiers supplies the list and MatchAccessWord
  * derives one hash per verifier until one matches.
  */
@@ -193,6 +195,8 @@
     if (size) lstrcpynA(buffer, defaultValue, int(size));
     return;
   }
+  // The platform call decodes a UTF-16 file itself, so nothing is done about the encoding here;
+  // ReadToolIniRaw reads the bytes and has to do its own decoding.
   // A null section is passed on as null, since the platform then lists the section names; an empty
   // string would not ask for that. The trimmed temporary lives until the call returns.
   GetPrivateProfileStringA(section ? SectionName(section).c_str() : nullptr, key, defaultValue, buffer, size, ini.c_str());
@@ -214,6 +218,75 @@
 }
 
 namespace {
+// The encodings an INI file is read in. Only a byte order mark tells them apart; a file without one
+// counts as text in the system code page.
+enum class IniEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+struct IniMark {
+  IniEncoding encoding;
+  size_t size;  // bytes of the mark, to be skipped before the text
+};
+
+IniMark FindIniMark(const std::string& bytes) {
+  // A file shorter than a mark compares unequal to it, so no separate length check is needed.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {IniEncoding::kUtf8, 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {IniEncoding::kUtf16Little, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {IniEncoding::kUtf16Big, 2};
+  return {IniEncoding::kAnsi, 0};
+}
+
+std::wstring WideFromUtf8(const std::string& bytes, size_t start) {
+  const int length = int(bytes.size() - start);
+  // The conversion calls take a length of zero as an error, so an empty text is answered here.
+  if (length <= 0) return std::wstring();
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(size_t(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, length, &wide[0], needed);
+  return wide;
+}
+
+std::wstring WideFromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve((bytes.size() - start) / 2);
+  // A single byte left over at the end is half a character and is dropped.
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = uint8_t(bytes[i]);
+    const unsigned second = uint8_t(bytes[i + 1]);
+    wide += wchar_t(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  return wide;
+}
+
+// Characters the system code page lacks come out as the platform replaces them, as they do in its
+// own ANSI calls.
+std::string AnsiFromWide(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int length = int(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string text(size_t(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], needed, nullptr, nullptr);
+  return text;
+}
+
+// The file's text in the system code page and without its mark, the form in which callers give
+// section and key names and expect the value.
+std::string IniTextFromBytes(const std::string& bytes) {
+  const IniMark mark = FindIniMark(bytes);
+  switch (mark.encoding) {
+    case IniEncoding::kUtf8:
+      return AnsiFromWide(WideFromUtf8(bytes, mark.size));
+    case IniEncoding::kUtf16Little:
+      return AnsiFromWide(WideFromUtf16(bytes, mark.size, false));
+    case IniEncoding::kUtf16Big:
+      return AnsiFromWide(WideFromUtf16(bytes, mark.size, true));
+    case IniEncoding::kAnsi:
+      break;
+  }
+  return bytes;
+}
+
 std::string TrimBlanks(const std::string& text) {
   const size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
@@ -222,21 +295,30 @@
   return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
 }
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The decoded text of an INI file; empty when the file cannot be opened.
+std::string ReadIniText(const std::string& ini) {
+  HANDLE file = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  // Reading ends at the end of the file, at an error or once about 1 MiB is held, which bounds the
+  // memory used. The bound counts the file's bytes, so UTF-16 text gets half as many characters.
+  std::string bytes;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read && bytes.size() < (1u << 20))
+    bytes.append(buffer, read);
+  CloseHandle(file);
+  return IniTextFromBytes(bytes);
+}
 }  // namespace
 
 std::string ReadToolIniRaw(const std::string& section, const std::string& key) {
   const std::string ini = GetToolIniPath();
-  HANDLE file = ini.empty() ? INVALID_HANDLE_VALUE
-                            : CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
-  // Reading ends at the end of the file, at an error or once about 1 MiB is held, which bounds the
-  // memory used.
-  std::string text;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read && text.size() < (1u << 20)) text.append(buffer, read);
-  CloseHandle(file);
+  if (ini.empty()) return std::string();
+  // Decoded before the search, so that the lines and names below are code page text whatever
+  // encoding the file was saved in.
+  const std::string text = ReadIniText(ini);
   bool inSection = false;
   size_t start = 0;
   while (start < text.size()) {
